Texts exported to a file keep vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators as they are, so a reader that honours these breaks splits one exported line into several. Each should become one blank in a value. CR and LF handling should stay as it is.

WriteValue copies a value into the line in runs and stops only at u'\r' and u'\n', where it writes one blank. A CR LF or LF CR pair is skipped as a unit. Everything else goes through gfWideBufPut untouched, including U+000B, U+000C, U+0085, U+2028 and U+2029. Unicode treats all five as line breaks, and some text readers split on them. The export promises one line of text per line of objects, so a value holding one of these characters breaks that promise for such a reader. Pasted text is a likely source of them.

I put the set of characters into a small predicate, is_line_break, and let WriteValue ask it. The alternative is a longer chain of comparisons inside the loop, which would hide the set among the copying code. A blank is the right replacement because CR and LF already become one. The JavaScript escape in the HTML layer also gives U+2028 and U+2029 special treatment, so the project already regards them as more than ordinary characters.

The pairing test needs care. Today it only checks that the next character is CR or LF and differs from c, which is enough while c itself can only be CR or LF. With the wider set, a vertical tab followed by LF would wrongly count as one break. I therefore spell out the two pairs, and every other break gives a blank of its own.

For "a", U+2028, "b", the present loop writes the three characters unchanged, and the new one writes "a b". For "a", vertical tab, LF, "b", today's result keeps the vertical tab and adds one blank, while the new result has two blanks between the letters. "a\r\nb" gives "a b" either way, and "a\n\nb" still gives two blanks. A test should pin these four values, plus one that ends in U+2029, where the lookahead must stop at n.

@@ -26,6 +26,19 @@
 const int16_t kTextXres = 8;              /* grid units per inch across */
 const int16_t kTextYres = 6;              /* and down */
 
+/* Whether a reader of the file may take c for the end of a line: CR, LF and the other line
+ * breaks of Unicode. */
+inline bool is_line_break(WCHAR c) {
+  switch (c) {
+    case u'\n': case u'\v': case u'\f': case u'\r':
+    case 0x0085:                          /* next line */
+    case 0x2028: case 0x2029:             /* line and paragraph separator */
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CGF_AsciiTarget;
 
 /* One band laid out as lines of cells. */
@@ -106,14 +119,15 @@
     columns_ = gfTextColumnRule(detail.data(), (int32_t)detail.size(), others.data(), (int32_t)others.size());
   }
 
-  /* Appends a value with every CR, LF, CR LF and LF CR as one blank. */
+  /* Appends a value with every line break as one blank; CR LF and LF CR are one break. */
   void WriteValue(const WCHAR* text, size_t n) {
     size_t from = 0;                     /* the runs between line breaks go whole */
     for (size_t i = 0; i < n; i++) {
       WCHAR c = text[i];
-      if (c != u'\r' && c != u'\n') continue;
+      if (!is_line_break(c)) continue;
       gfWideBufPut(&line_, text + from, (int32_t)(i - from));
-      if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c) i++;
+      const WCHAR next = i + 1 < n ? text[i + 1] : u'\0';
+      if ((c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r')) i++;
       gfWideBufAppendChar(&line_, u' ');
       from = i + 1;
     }
